Simplify how Enemy handles the loss of both legs. The decision that picks the next state asks whether both legs are gone in three consecutive branches, and the NoRightHand branch needs a comment to explain which limbs are missing by then. The states TwoHands, NoLeftHand and NoRightHand each spell out the same pair of leg flags for the animator, and the reset for a new life does so again. State the both-legs case once in the decision and the leg pair once for the animator. Gaits, deaths and animator values must stay exactly as they are.

Losing both legs is one condition, but the code expresses it repeatedly. In MakeStateChangeDecision, three consecutive branches start from IsLegsDetached(): one adds IsHandsAttached(), one adds IsPartDetached(leftHand), and the last has no further test and selects stateNoRightHand. On the animator side, the OnEnter of TwoHands, NoLeftHand and NoRightHand each clear HasLeftLegBoolHash and HasRightLegBoolHash with the same two calls, and OnRetrieved sets the same pair to true.

None of this gives a wrong result today. The cost is in reading and in later changes. The flat chain hides that the three branches are one question about the hands, asked only when both legs are off. The last branch therefore needs a comment that rebuilds the state of four limbs from the failed tests above it. The leg pair has a similar weakness: if one of the three states cleared only one flag, the animator would still believe in a leg that the enemy has lost, and nothing would point out the difference.

In the decision, I keep the IsAllLimbsDetached() test first and put the three gaits under a single IsLegsDetached() branch. Inside it the order stays the same: both hands attached gives TwoHands, a missing left hand gives NoLeftHand, and the remaining case gives NoRightHand. I could fold the death case into the same branch by asking about the hands there, but then IsAllLimbsDetached() would lose its use in this function. Death by limb loss also reads well as a case of its own, so I leave it where it is.

For the animator, a small file-local function that writes both leg flags to one value is enough. It builds on the existing SetBool, so an enemy without an animator can still change state. It takes the value as a parameter because OnRetrieved needs true where the three states need false. A common base class for the three states would also remove the repetition, but it would have to be declared in the header, which is too much for two calls. I also decide against a function that writes all four limb flags. TwoHands does not touch the hand flags today, and NoLeftHand and NoRightHand each clear only one of them, so such a function would start writing values that those states leave alone.

Take an enemy that has lost its left leg, then its left hand, and now loses its right leg. Under the present lines IsAllLimbsDetached() is false because the right hand is on, the TwoHands test fails because the hands are not both attached, and the next branch selects stateNoLeftHand. Under the new lines the both-legs branch is entered once, IsHandsAttached() is false, IsPartDetached(leftHand) is true, and stateNoLeftHand is selected again. Its OnEnter still clears the left leg, the right leg and the left hand, in that order.

If the right hand is missing instead of the left, the present chain tests IsLegsDetached() in three branches before it reaches stateNoRightHand. The new lines test it in one branch and fall through to the same state. With only the left leg gone, IsLegsDetached() is false in both versions, and the branch for stateNoLeftLeg follows as before. The early return for a killed enemy stays in front of everything, so limbs that fall off after death still cannot bring back a gait.

Two comments have to follow the code. The one explaining the NoRightHand branch becomes a shorter remark that at least one hand is still on inside the both-legs branch. The one above TwoHands now speaks for all three crawling gaits, since the reason for clearing both flags is the same: the state before them need not have cleared both.

The existing tests compare the current state's movement speed for different sets of lost limbs, which probably covers much of the decision. NoLeftHand and NoRightHand share enemyOneHandSpeed, though, so speed alone cannot tell them apart. A useful test therefore checks the state itself, and the four limb flags on the animator, for each missing hand after both legs are gone. It should also take the enemy from the pool again and check that all four flags are true.

@@ -35,6 +35,12 @@
     if (animator) animator->SetBool(id, value);
 }
 
+// Writes both leg flags at once: true for a new life, false for the gaits that crawl on the hands.
+void SetLegBools(Engine::Animator* animator, bool value) {
+    SetBool(animator, Enemy::HasLeftLegBoolHash, value);
+    SetBool(animator, Enemy::HasRightLegBoolHash, value);
+}
+
 }  // namespace
 
 Enemy::Enemy()
@@ -113,8 +119,7 @@
         // cleared by the states, so this is where they become true again.
         a->ResetTrigger(HitTriggerHash);
         a->SetBool(IsWalkBoolHash, false);
-        a->SetBool(HasLeftLegBoolHash, true);
-        a->SetBool(HasRightLegBoolHash, true);
+        SetLegBools(a, true);
         a->SetBool(HasLeftHandBoolHash, true);
         a->SetBool(HasRightHandBoolHash, true);
     }
@@ -191,14 +196,15 @@
     if (IsKilled()) return;
     if (IsAllLimbsDetached()) {
         ChangeState(*stateKilled);
-    } else if (IsLegsDetached() && IsHandsAttached()) {
-        ChangeState(*stateTwoHands);
-    } else if (IsLegsDetached() && IsPartDetached(leftHand)) {
-        ChangeState(*stateNoLeftHand);
     } else if (IsLegsDetached()) {
-        // Here both legs are off, at least one hand is off and the left one is not, so the right
-        // hand is the missing one.
-        ChangeState(*stateNoRightHand);
+        // At least one hand is still on here, and the enemy crawls on what is left.
+        if (IsHandsAttached()) {
+            ChangeState(*stateTwoHands);
+        } else if (IsPartDetached(leftHand)) {
+            ChangeState(*stateNoLeftHand);
+        } else {
+            ChangeState(*stateNoRightHand);
+        }
     } else if (IsPartDetached(leftLeg)) {
         ChangeState(*stateNoLeftLeg);
     } else if (IsPartDetached(rightLeg)) {
@@ -299,24 +305,20 @@
 void Enemy::EnemyStateNoRightLeg::OnEnter() { SetBool(host.animator.Get(), HasRightLegBoolHash, false); }
 
 float Enemy::EnemyStateTwoHands::GetMovementSpeed() { return host.settings->enemyTwoHandsSpeed; }
-// Clears both flags because the previous state may have cleared one leg or neither.
-void Enemy::EnemyStateTwoHands::OnEnter() {
-    SetBool(host.animator.Get(), HasLeftLegBoolHash, false);
-    SetBool(host.animator.Get(), HasRightLegBoolHash, false);
-}
+// This and the two one-hand gaits below clear both leg flags, because the previous state need not
+// have cleared both.
+void Enemy::EnemyStateTwoHands::OnEnter() { SetLegBools(host.animator.Get(), false); }
 
 float Enemy::EnemyStateNoLeftHand::GetMovementSpeed() { return host.settings->enemyOneHandSpeed; }
 void Enemy::EnemyStateNoLeftHand::OnEnter() {
-    SetBool(host.animator.Get(), HasLeftLegBoolHash, false);
-    SetBool(host.animator.Get(), HasRightLegBoolHash, false);
+    SetLegBools(host.animator.Get(), false);
     // First cleared here, since no earlier state records a lost hand.
     SetBool(host.animator.Get(), HasLeftHandBoolHash, false);
 }
 
 float Enemy::EnemyStateNoRightHand::GetMovementSpeed() { return host.settings->enemyOneHandSpeed; }
 void Enemy::EnemyStateNoRightHand::OnEnter() {
-    SetBool(host.animator.Get(), HasLeftLegBoolHash, false);
-    SetBool(host.animator.Get(), HasRightLegBoolHash, false);
+    SetLegBools(host.animator.Get(), false);
     SetBool(host.animator.Get(), HasRightHandBoolHash, false);
 }
 
